The StatementStart tests for turning a unit between reading and writing pass on weaker evidence than they claim. TurnBetweenReadingAndWriting never looks at the bytes that reach the file. It says that a refused start turns nothing, but checks only the error number, and no write start in it is accepted after the read. It also leaves its temporary file behind on every run. KeptBufferAfterReading checks the file's size but not its contents. Both tests should verify file bytes, offset, direction flags and buffer positions, for refused starts as well, and clean up after themselves.

TurnBetweenReadingAndWriting opens with a comment that makes two promises: a read after a write finds the written bytes in the file, and a write after a read continues where the reading stopped. The body proves neither. What it compares is the string "0 8 1 0;1003", which holds a return code, an offset, two flags and a second return code. A start could break either promise and still produce that string.

Take the first promise. The child prints the descriptor's offset after the formatted read start, and 8 means only that the descriptor stands eight bytes into the file. If the start wrote eight wrong bytes, the offset would still be 8 and UF_LAST_READ would still be set. The present expectation would accept that, because nothing compares the contents. The child does read the file back afterwards, but it uses the result only to position data_end.

The second promise is weaker still. The only write start in the test uses unformatted_write_kind on a formatted unit, so it is refused with 1003. A refusal says nothing about where an accepted write would continue. The comment beside the expectation adds that the unit is refused after turning nothing, yet the child prints only the return code at that point.

That gap can hide a real fault. Suppose the start turned the unit first and checked the form afterwards. It would cut the file to four bytes, move the offset back to 4, and then return 1003. The present test would still see "0 8 1 0;1003" and pass, although a refused statement had just destroyed the user's second record. With the state printed after the refusal, the same fault gives 1003 followed by "abc\n" in quotes and offset 4. The correct text has both records and offset 8, so the comparison fails.

There is also a plain leak. The child in this test ends right after printing the last return code and never unlinks the path it was given, so each run leaves one temporary file behind. KeptBufferAfterReading does unlink its path after printing. The same call belongs at the end of the first child, after the last use of the path.

KeptBufferAfterReading is closer to what it claims, but it has the same blind spot. It uses fstat to get a size of 4, which shows that the file was cut but not that the four remaining bytes are the right ones. Comparing the bytes covers both questions, since "0123" in quotes is exactly four bytes long. So the size check is absorbed into a stronger one, and the stat structure, along with its header, is no longer needed.

Both tests need the same facts printed, so I want two small helpers in front of them. file_state gives the file's bytes in quotes, the offset, and the two direction flags as 0 or 1. buffer_state gives flush_ptr, data_ptr and data_end as distances from buffer_base. Repeating a long printf four times would invite one call to drift from the others, and the expected strings would become harder to read.

The split into two helpers is deliberate. After the accepted formatted read, the present test says nothing about the buffer positions, and I have no firm ground for stating them, so there I print only file_state. After a refusal or an accepted write the positions are known: either the test has just set them, or KeptBufferAfterReading already fixes them at 4. Those places print both halves.

Reading the contents must not disturb what is being measured. hand_unit::slurp opens the path through its own stream, so the offset of the unit's descriptor stays where the start left it. Reading through u->fd would need a seek and a restore around every look. The offset itself comes from a seek by 0 from the current position, as it does today.

For the refusals I want one in each direction. Before the formatted read, an unformatted read start on the same unit has to fail with 1003 while the eight pending bytes are still only in the buffer. The state is then an empty file, offset 0, flags 0 and 1, and buffer positions 0, 8 and 8. The formatted read follows at once, so it also shows that the refused start left the pending output intact, because the file then holds "abc\ndef\n".

The refused write needs one extra piece of setup. After the read-back by hand, data_ptr is at 4 and data_end is at 8, but flush_ptr is whatever the read start left. I set it to buffer_base there, so that 0, 4 and 8 are known positions and not an assumption about the start. With that, the refused write has to leave both records in the file, offset 8, flags 1 and 0, and positions 0, 4 and 8.

To exercise the second promise, the unit then loses UF_FORMATTED and the same write kind starts again. The refused start has given up the unit, so I take a hold with __f90_get_numbered_unit_a, clear the flag and release, and do not touch the flags of a unit that nobody holds. The accepted start should return 0, leave "abc\n" in the file with the offset at 4, swap the flags to 0 and 1, and put all three buffer positions at 4.

I considered using formatted_write_kind for that last step, which would avoid clearing the flag. I decided against it because a formatted write start may prepare more state on the unit than the turn itself, and that would still have to be checked. The unformatted kind is the one KeptBufferAfterReading already settles, with offset, size and positions all 4. The new step differs from that test in a useful way, since here the read start itself has turned the unit to reading.

The flags after an accepted write are new to both tests. The read turn already shows the pattern, with the new direction set and the old one cleared, and the write turn is most likely symmetric, so 0 and 1 is the right expectation. Both tests should also require an empty stderr, because every start in them asks for error return and none should write a report. Nothing outside these tests depends on what they print, so the program itself is unaffected.

@@ -3,7 +3,6 @@
 #include "unit_statement.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -388,8 +387,26 @@
   }
 }
 
+// The file's side of a turn, for the two tests below: the bytes of the file in quotes, the offset
+// of the unit's descriptor, then UF_LAST_READ and UF_LAST_WRITE as 0 or 1. The bytes are read
+// through the path, which leaves the offset alone; seeking by 0 from the current position only
+// asks for it.
+std::string file_state(const unit_block* u, const std::string& path) {
+  return "\"" + hand_unit::slurp(path) + "\" " + std::to_string(lseek(u->fd, 0, SEEK_CUR)) +
+         ((u->unit_flags & UF_LAST_READ) ? " 1" : " 0") +
+         ((u->unit_flags & UF_LAST_WRITE) ? " 1" : " 0");
+}
+
+// The buffer's side: flush_ptr, data_ptr and data_end, counted from the start of the buffer.
+std::string buffer_state(const unit_block* u) {
+  char text[96];
+  snprintf(text, sizeof text, "%td %td %td", u->flush_ptr - u->buffer_base,
+           u->data_ptr - u->buffer_base, u->data_end - u->buffer_base);
+  return text;
+}
+
 // A read after a write finds the written bytes in the file; a write after a
-// read continues where the reading stopped.
+// read continues where the reading stopped; a refused start turns nothing.
 TEST(StatementStart, TurnBetweenReadingAndWriting) {
   auto r = testsupport::run_in_child([] {
     std::string path;
@@ -405,14 +422,20 @@
     // reading.
     u->unit_flags |= UF_LAST_WRITE;
     __f90_release_unit(u);
+    // A read of the wrong form comes first. Its refusal has to leave the pending bytes in the
+    // buffer and the file empty.
+    block early{SF_ERR_RETURN, 70};
+    i32 rc = varn::start_on_unit(early.view(), varn::unformatted_read_kind);
+    printf("%d %s %s;", rc, file_state(u, path).c_str(), buffer_state(u).c_str());
     block b{SF_ERR_RETURN, 70};
-    i32 rc = varn::start_on_unit(b.view(), varn::formatted_read_kind);
-    // Seeking by 0 from the current position only asks for the offset. It is 8 if the pending
-    // bytes were written, and the two flags show that the unit has turned from writing to reading.
-    printf("%d %lld %d %d;", rc, static_cast<long long>(lseek(u->fd, 0, SEEK_CUR)),
-           !!(u->unit_flags & UF_LAST_READ), !!(u->unit_flags & UF_LAST_WRITE));
+    rc = varn::start_on_unit(b.view(), varn::formatted_read_kind);
+    // Now the pending bytes are in the file with the offset behind them, and the two flags show
+    // that the unit has turned from writing to reading. The buffer positions are left out, because
+    // the test sets them itself below.
+    printf("%d %s;", rc, file_state(u, path).c_str());
     // Read the first record back: 4 bytes consumed of the 8 read ahead.
     lseek(u->fd, 0, SEEK_SET);
+    u->flush_ptr = u->buffer_base;
     u->data_end = u->buffer_base + read(u->fd, u->buffer_base, 64);
     u->data_ptr = u->buffer_base + 4;
     // Gives back the hold that the successful read start took, so the next start finds the unit
@@ -420,10 +443,25 @@
     __f90_release_unit(u);
     block w{SF_ERR_RETURN, 70};
     rc = varn::start_on_unit(w.view(), varn::unformatted_write_kind);
-    printf("%d", rc);
+    printf("%d %s %s;", rc, file_state(u, path).c_str(), buffer_state(u).c_str());
+    // Once the form fits, the same write is accepted and the unit turns. The refused start has
+    // given up the unit, so the flag is cleared under a new hold.
+    __f90_get_numbered_unit_a(&u, 70, nullptr);
+    u->unit_flags &= ~UF_FORMATTED;
+    __f90_release_unit(u);
+    block again{SF_ERR_RETURN, 70};
+    rc = varn::start_on_unit(again.view(), varn::unformatted_write_kind);
+    printf("%d %s %s", rc, file_state(u, path).c_str(), buffer_state(u).c_str());
+    unlink(path.c_str());
   });
-  // The unformatted kind refuses the formatted unit after turning nothing.
-  EXPECT_EQ(r.out, "0 8 1 0;1003");
+  // The unformatted kinds refuse the formatted unit after turning nothing.
+  const std::string refused_read = "1003 \"\" 0 0 1 0 8 8;";
+  const std::string accepted_read = "0 \"abc\ndef\n\" 8 1 0;";
+  const std::string refused_write = "1003 \"abc\ndef\n\" 8 1 0 0 4 8;";
+  // The second record was read ahead but not consumed, so the write cuts it off.
+  const std::string accepted_write = "0 \"abc\n\" 4 0 1 4 4 4";
+  EXPECT_EQ(r.out, refused_read + accepted_read + refused_write + accepted_write);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(StatementStart, KeptBufferAfterReading) {
@@ -446,18 +484,17 @@
     __f90_release_unit(u);
     block w{SF_ERR_RETURN, 71};
     i32 rc = varn::start_on_unit(w.view(), varn::unformatted_write_kind);
-    struct stat sb;
-    fstat(u->fd, &sb);
-    // The offset, the file size and the three buffer positions are all expected to be 4. An offset
-    // of 10 would put new output after the bytes that were read ahead but not consumed.
-    printf("%d %lld %lld %td %td %td", rc, static_cast<long long>(lseek(u->fd, 0, SEEK_CUR)),
-           static_cast<long long>(sb.st_size), u->flush_ptr - u->buffer_base,
-           u->data_ptr - u->buffer_base, u->data_end - u->buffer_base);
+    // The offset and the three buffer positions are all expected to be 4, and the file to hold
+    // just the 4 bytes consumed. An offset of 10 would put new output after the bytes that were
+    // read ahead but not consumed.
+    printf("%d %s %s", rc, file_state(u, path).c_str(), buffer_state(u).c_str());
     unlink(path.c_str());
   });
-  // The offset is back at the fifth byte, the file cut there, and writing
-  // continues at the fifth byte of the buffer.
-  EXPECT_EQ(r.out, "0 4 4 4 4 4");
+  // The offset is back at the fifth byte, the file cut there with the bytes
+  // before it as they were, and writing continues at the fifth byte of the
+  // buffer.
+  EXPECT_EQ(r.out, "0 \"0123\" 4 0 1 4 4 4");
+  EXPECT_EQ(r.err, "");
 }
 
 // UNIT=* of the read side in FORTRAN 77 mode is unit 5 by number; without
